The head code of a stored clause misdescribes some compounds. A head argument such as f(1.5) is recorded with the size of one flat block, although the number is matched from its stored form and its copy takes cells of its own. A two-argument compound is recorded as a pair even when one of its arguments is a compound, if that argument takes just one operation, as in the sixth cell of a longer list. Record a size only where the arguments are all simple, and a pair only where neither argument is a compound, so that the interpreter can trust both.

emit derives two facts about a compound once its arguments have their operations: whether the arity word carries a size, and whether the operation is HOP_PAIR. Both come from tests that only approximate the intended rule. The size depends on flat, which asks merely that no argument is a functor. The pair depends on span == 2, which asks merely that the two arguments take one operation each.

The comment above emit gives the size rule: the word holds the size when the arguments are all simple, because the copy is then one block. A boxed number is not a functor, so flat stays true for it, but it is not simple either. simple_op rejects it and it goes to emit_term, which makes it a HOP_TERM. For f(1.5), m is 1 and the word today says size 3. Yet the float's own cells are not among those 3, which are the header, the arity word and one argument cell. The word should say 0, as it already does for a compound that holds another compound.

The pair rule is in bg_head.h: a pair is a compound of two arguments that are no compounds, and the interpreter runs it in line. Counting operations does not establish that, because a compound can take a single operation. At depth MAX_NESTING, which is 6, a compound is passed to emit_term as a whole. A compound without arguments would also be one HOP_STRUCT with a span of 0. Either one next to a simple argument gives span 2, and the enclosing compound gets HOP_PAIR.

A head argument that is a list of seven atoms shows this. Its first cell is at depth 0, so the sixth is at depth 5 and the seventh at depth 6, where it becomes one HOP_TERM. The sixth cell has two operations below it, an atom and that HOP_TERM, so today it is HOP_PAIR while flat is false and its size is 0. With the rule applied to the arguments themselves, it is HOP_STRUCT with a span of 2 and still a size of 0. The seventh cell stays a HOP_TERM. The in-line path probably copes with a HOP_TERM, but it should not have to meet a compound that the header says it never gets.

Both facts depend on what each argument is, and emit already learns that while handling it. So I let emit return the shape of its term: simple, matched from its stored form without being a compound, or a compound. The loop then collects two booleans, one for the size and one for the pair. The alternative is to test tags again in the loop, but that would repeat simple_op's decision in a second place, including its refusal of a frame variable beyond the clause's count or of a numbered skeleton variable. The operation codes do not help either, since HOP_TERM covers boxes as well as compounds nested too deep.

The two rules have to stay separate. A list cell such as [1.5|T] has no compound among its arguments, so by the header it remains a pair, and only its size changes, from 4 to 0. The fixed span of 2 inside HOP_PAIR remains right, because an argument that is no compound always takes exactly one operation. A pair with size 0 is not new to the interpreter, as the sixth list cell above is one today. I still have to check that the in-line path writes the word as given.

The rest of the block keeps its meaning. The number and order of operations are the same, room still adds m + 2 for each compound, and emit_term is reached for the same terms. _Pbghcode can ignore the returned shape of a top-level argument. For f(a, X) the result is still HOP_PAIR with size 4.

A test should build head code and read the operations back. It should pin size 0 for f(1.5), a pair of size 0 for [1.5|T], a pair of size 4 for f(a, X), and a plain HOP_STRUCT with span 2 for the sixth cell of a seven-element list. Calling such clauses with both bound and unbound arguments should also give the expected bindings.

@@ -58,40 +58,55 @@
   }
 }
 
+// What a term is to the compound that holds it as an argument.
+enum class HeadArgShape {
+  SIMPLE,   // a term of simple_op: its copy needs no cells but the argument's
+  STORED,   // any other term that is no compound (a number or text box): a HOP_TERM
+  COMPOUND  // a compound, even one that takes a single operation
+};
+
 // The operations of the stored term at t (dereferenced), a compound nested depth deep
-// in an argument. A compound's word is its arity word, with its size when its arguments
-// are all simple (the size of the copy, one block) and 0 otherwise (each compound is a
-// block of its own); its span is the count of the operations of its arguments. A term
+// in an argument; returns the term's shape. A compound's word is its arity word, with its
+// size when its arguments are all simple (the size of the copy, one block) and 0 otherwise
+// (each compound and each box is a block of its own); its span is the count of the
+// operations of its arguments. It is a pair when it has two arguments and neither is a
+// compound: the count alone does not tell, as a compound may take one operation. A term
 // of another shape, or nested deeper than the head code goes, is a HOP_TERM, and so is an
 // argument too large for a span.
 constexpr int MAX_NESTING = 6;
 
-static void emit(CELL *t, int depth) {
+static HeadArgShape emit(CELL *t, int depth) {
   HeadOp op;
   if (!is_functor(*t)) {
-    if (simple_op(*t, &op)) ops.push_back(op);
-    else emit_term(t);
-    return;
+    if (simple_op(*t, &op)) {
+      ops.push_back(op);
+      return HeadArgShape::SIMPLE;
+    }
+    emit_term(t);
+    return HeadArgShape::STORED;
   }
   // A term has no more operations than cells, so an argument that is no larger than the
   // largest span has no span too large.
   if (depth >= MAX_NESTING || (depth == 0 && _Puevalsize(t) > long(HEAD_SPAN_MAX))) {
     emit_term(t);
-    return;
+    return HeadArgShape::COMPOUND;
   }
   unsigned m = arity_of_word(t[1]);
   size_t at = ops.size();
   ops.push_back(HeadOp{HOP_STRUCT, 0, t[0]});
   room += long(m) + 2;
-  bool flat = true;
+  bool simple = true;   // all arguments are simple
+  bool nested = false;  // an argument is a compound
   for (unsigned j = 0; j < m; ++j) {
-    CELL *a = deref(t + 2 + j);
-    flat = flat && !is_functor(*a);
-    emit(a, depth + 1);
+    HeadArgShape shape = emit(deref(t + 2 + j), depth + 1);
+    simple = simple && shape == HeadArgShape::SIMPLE;
+    nested = nested || shape == HeadArgShape::COMPOUND;
   }
+  // An argument that is no compound takes one operation, so a pair's span is 2.
   size_t span = ops.size() - at - 1;
-  ops[at].op = m == 2 && span == 2 ? HOP_PAIR : HOP_STRUCT | uint32_t(span << HEAD_SPAN_SHIFT);
-  ops[at].word = uint32_t(make_arity_word(m, flat ? m + 2 : 0));
+  ops[at].op = m == 2 && !nested ? HOP_PAIR : HOP_STRUCT | uint32_t(span << HEAD_SPAN_SHIFT);
+  ops[at].word = uint32_t(make_arity_word(m, simple ? m + 2 : 0));
+  return HeadArgShape::COMPOUND;
 }
 
 CELL *_Pbghcode(const CELL *head, long vars) {
